The XML reader tests hand every generated export to the reader in a single read of up to 1 MiB, with LF line ends only. Exports with CR LF or lone CR line ends, and reads that stop in the middle of a tag, a character reference or a UTF-8 character, are not covered. Please let the tests choose line ends and read size, and hold the existing expectations for tracks, references, playlists, file names and damaged input under those conditions too. Also cover a line end inside a name, and check that the real exports convert identically with smaller reads.

The fixture's Run passes its input to RunReader with a fixed block of 1 << 20 bytes. The exports that the tests build are a few hundred bytes to a few kilobytes long, so the whole document arrives in one read. The strings are also built with "\n" only. As a result, the tests cover one way in which an export can reach xmlOutputLine, although the same document can arrive in several.

This matters because the reader takes its source from a TextStream, which folds CR LF and a lone CR to LF and can hand the text out in blocks. The end of a block has nothing to do with the structure of the XML. It can fall inside `</key>`, inside `&#233;`, between the two bytes of an é, or between a CR and its LF. If the reader kept only the last piece of a value, every current check on a generated export would probably still pass, because nothing is ever cut there.

RunReader already accepts the block size as a parameter, so I need no change outside the tests. I describe one way of arriving as a small struct, Delivery, which holds a name for failure messages, the line end and the block size. The fixture gets a delivery member that starts as WHOLE, meaning LF and 1 << 20. A test that does not touch this member therefore gets exactly the input and the read size that it gets today.

The existing layout member suggests another route, namely more Layout values. I decide against it, because a layout says where the line breaks stand in the document, while a delivery says which bytes a line break consists of and where the reads end. The two are independent. Putting both into one enum would mean spelling out their combinations, and Key would have to know about things that do not concern it.

The line ends are converted in one place. Delivered copies the input and writes delivery.lineEnd for each '\n', and Run passes that copy on. Key, Export, Playlist and the literal documents in the tests keep writing "\n". For LF the copy equals the input, so the default case is unaffected.

DELIVERIES lists six entries: the three line ends in one read, LF and CR LF with blocks of 16 bytes, and lone CR with blocks of 61 bytes. Sixteen is smaller than many single elements, for example `<key>Track ID</key>` with its 19 bytes, so such an element is always cut. Sixty-one is odd and larger, which moves the cuts to other places. I do not go down to blocks of one byte. That would mostly test how the stream looks at the first bytes of a source, which is not the job of these tests.

ExpectInEveryDelivery runs one document through all six entries and compares each result with the same expected rows, then puts delivery back to WHOLE. Its failure message contains the delivery's name and the document. That also replaces the messages with the layout number, the tracks or the value that the converted checks print today. The drawback is that a failure points to a line in the helper and not to a line in the test, but the printed document identifies the case.

With the helper in place, the track cases, the character references, the playlist order and the file names can all use it with their expected strings unchanged. The playlist check is a useful one, because the order {3, 1, 7, 3} has to give "CAC" even when a cut falls inside the element that holds one of the ids. The file name check does the same for a Location value, which is long enough to be cut several times by blocks of 16 bytes.

Fixed blocks still leave it to chance whether a cut falls inside a particular reference. I therefore add a test that puts 0 to 15 letters x in front of a name and reads in blocks of 16 bytes. Each extra letter moves the rest of the document by one byte, so over the 16 runs a block boundary meets every position of the text after the padding. `&#233;` is 6 bytes long and has 5 places inside it where it can be cut, and all of them occur. The same holds for the é written as raw UTF-8, for `&amp;` and for the four-byte character given as `&#x1F3B5;`.

As an example, take three letters of padding. Today's Run would deliver the whole export at once and expect `(Kein Interpret),xxxCafé été & 🎵,00:00:01`, which says nothing about cuts. With the new test the same row is expected although the document arrives in pieces of 16 bytes. A reader that lost the first part of a value would give a shorter title for some of the paddings, and the failure message shows which padding it was.

The second new test concerns a line end inside a value. The output layer turns each control character of a name into a blank, so the title "One\nTwo" should appear as `One Two`. With CR LF the file holds two control characters at that point, and the row must still show one blank, because the stream folds the pair before the reader sees it. Today's Run never sends a CR at all, so a second blank would go unnoticed. The expected row is `The Band,One Two,00:00:01` in all six deliveries.

For damaged documents I loop over DELIVERIES directly, because that test checks for the absence of "Gesamtzeit" and for READ_DAMAGED instead of comparing rows. Both checks stay as they are and now run for each delivery. Small blocks are of interest here, since rows from before the damage may already have been handed over when the damage turns up. The cases also carry a line number that the checks do not compare. RunReader returns only the text and the result code, so I leave that number alone.

The real exports go through RunReader without the fixture's Run, and I keep that. After the existing conversion I convert the same bytes once more in blocks of 4096 and require identical output. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both complete listings and try to work out their differences, which is unhelpful for a large library. I keep the bytes of these files as they are and do not convert their line ends, since they may be in encodings where a byte-wise replacement would be wrong.

The two new tests also check that result is READ_WHOLE, so that a matching row cannot hide a reader that stopped early; in the line end test this is the result of the last delivery. The cost is small. The track test goes from 21 runs, which are 7 cases in 3 layouts, to 126 runs on short strings in memory. The real exports are converted twice, which probably remains the slowest part and is acceptable for what it covers.

@@ -14,15 +14,53 @@
 // breaks at all.
 enum Layout { ONE_LINE, SEPARATE, COMPACT };
 
+// How an export reaches the reader: the bytes that end its lines and the
+// size of each read. A small read ends anywhere: inside a tag, a reference,
+// a character or a CR LF pair.
+struct Delivery {
+  const char* name;  // for the messages of failed checks
+  const char* lineEnd;
+  size_t block;
+};
+constexpr Delivery WHOLE = {"LF, one read", "\n", 1 << 20};
+constexpr Delivery DELIVERIES[] = {
+    WHOLE,
+    {"CR LF, one read", "\r\n", 1 << 20},
+    {"CR, one read", "\r", 1 << 20},
+    {"LF, reads of 16", "\n", 16},
+    {"CR LF, reads of 16", "\r\n", 16},
+    {"CR, reads of 61", "\r", 61},
+};
+
 struct XmlTest : ::testing::Test {
   Layout layout = ONE_LINE;
+  Delivery delivery = WHOLE;
   int result = -1;
   void SetUp() override {
     FreshSettings();
     g_tfmtFlag = 0;
     g_formlFlag = 0;
   }
-  std::string Run(const std::string& in) { return RunReader(xmlOutputLine, in, ",", 1 << 20, &result); }
+  // The document with the line ends of the delivery.
+  std::string Delivered(const std::string& in) const {
+    std::string out;
+    for (char c : in) {
+      if (c == '\n') out += delivery.lineEnd;
+      else out += c;
+    }
+    return out;
+  }
+  std::string Run(const std::string& in) {
+    return RunReader(xmlOutputLine, Delivered(in), ",", delivery.block, &result);
+  }
+  // The document gives the same rows however it reaches the reader.
+  void ExpectInEveryDelivery(const std::string& in, const std::string& rows) {
+    for (const Delivery& d : DELIVERIES) {
+      delivery = d;
+      EXPECT_EQ(Run(in), rows) << d.name << "\n" << in;
+    }
+    delivery = WHOLE;
+  }
   std::string Key(const std::string& key, const std::string& type, const std::string& v) const {
     std::string value = "<" + type + ">" + v + "</" + type + ">";
     if (layout == COMPACT) return "<key>" + key + "</key>" + value;
@@ -78,7 +116,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-      EXPECT_EQ(Run(Export(c.tracks, Playlist("Bibliothek", true, {1, 2}))), c.out) << l << c.tracks;
+      ExpectInEveryDelivery(Export(c.tracks, Playlist("Bibliothek", true, {1, 2})), c.out);
   }
 }
 
@@ -94,9 +132,34 @@
       {"&#x1F3B5;", "\xF0\x9F\x8E\xB5"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Run(Export(Track(1, Name(c.value) + Time("0")))),
-              std::string("(Kein Interpret),") + c.shown + ",00:00:00\n")
-        << c.value;
+    ExpectInEveryDelivery(Export(Track(1, Name(c.value) + Time("0"))),
+                          std::string("(Kein Interpret),") + c.shown + ",00:00:00\n");
+}
+
+// A read may end at any byte of a name, also inside a reference or a
+// character: the letters before it move the name past every such place.
+TEST_F(XmlTest, NamesCutByAReadStayWhole) {
+  g_totalFlag = 0;
+  delivery = {"LF, reads of 16", "\n", 16};
+  for (size_t n = 0; n < delivery.block; ++n) {
+    const std::string pad(n, 'x');
+    const std::string name = pad + "Caf&#233; \xC3\xA9t\xC3\xA9 &amp; &#x1F3B5;";
+    const std::string shown = pad + "Caf\xC3\xA9 \xC3\xA9t\xC3\xA9 & \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(Run(Export(Track(1, Name(name) + Time("1000")))),
+              "(Kein Interpret)," + shown + ",00:00:01\n")
+        << n;
+    EXPECT_EQ(result, READ_WHOLE) << n;
+  }
+}
+
+// A line end inside a name is one blank in its row, also when the file
+// writes it as two bytes.
+TEST_F(XmlTest, LineEndInsideAName) {
+  g_totalFlag = 0;
+  ExpectInEveryDelivery(
+      Export(Track(1, Name("One\nTwo") + Artist("The\nBand") + Time("1000"))),
+      "The Band,One Two,00:00:01\n");
+  EXPECT_EQ(result, READ_WHOLE);
 }
 
 // The export of one playlist lists its tracks in the playlist's order; a
@@ -111,11 +174,11 @@
     for (char n : names) out += std::string("(Kein Interpret),") + n + ",00:00:0" + char('1' + n - 'A') + "\n";
     return out;
   };
-  EXPECT_EQ(Run(Export(tracks, Playlist("Mix", false, {3, 1, 7, 3}))), rows("CAC"));
-  EXPECT_EQ(Run(Export(tracks, Playlist("Mediathek", true, {3, 1}))), rows("ABC"));
-  EXPECT_EQ(Run(Export(tracks, Playlist("Mix", false, {3, 1}) + Playlist("Zwei", false, {2}))),
-            rows("ABC"));
-  EXPECT_EQ(Run(Export(tracks)), rows("ABC"));
+  ExpectInEveryDelivery(Export(tracks, Playlist("Mix", false, {3, 1, 7, 3})), rows("CAC"));
+  ExpectInEveryDelivery(Export(tracks, Playlist("Mediathek", true, {3, 1})), rows("ABC"));
+  ExpectInEveryDelivery(
+      Export(tracks, Playlist("Mix", false, {3, 1}) + Playlist("Zwei", false, {2})), rows("ABC"));
+  ExpectInEveryDelivery(Export(tracks), rows("ABC"));
 }
 
 // A Name that only repeats the file's name, without an Artist, gives way to
@@ -127,10 +190,11 @@
   const std::string url = "file://" + dir.path + "/Kraftwerk%20-%20Das%20Model.wav";
   const std::string gone = "file:///Musik/Falco/Falco%203/Jeanny.mp3";
   auto loc = [&](const std::string& u) { return Key("Location", "string", u); };
-  EXPECT_EQ(Run(Export(Track(1, Name("Kraftwerk - Das Model") + Time("5000") + loc(url)) +
-                       Track(2, Name("Jeanny") + Time("6000") + loc(gone)) +
-                       Track(3, Name("Jeanny") + Artist("Falco") + Time("7000") + loc(gone)))),
-            "Kraftwerk,Das Model,00:00:05\nFalco,Jeanny,00:00:06\nFalco,Jeanny,00:00:07\n");
+  ExpectInEveryDelivery(
+      Export(Track(1, Name("Kraftwerk - Das Model") + Time("5000") + loc(url)) +
+             Track(2, Name("Jeanny") + Time("6000") + loc(gone)) +
+             Track(3, Name("Jeanny") + Artist("Falco") + Time("7000") + loc(gone))),
+      "Kraftwerk,Das Model,00:00:05\nFalco,Jeanny,00:00:06\nFalco,Jeanny,00:00:07\n");
 }
 
 // Not well-formed: damaged, with the line; no total line.
@@ -140,9 +204,12 @@
       {"<plist><dict>\n<key>Tracks</key><dict>\n<key>1</key><dict><key>Name</key><string>A</dict>", 3},
       {"<key>Total Time</key><integer>1</integer>\n<key>Name</key>", 2},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.doc).find("Gesamtzeit"), std::string::npos) << c.doc;
-    EXPECT_EQ(result, READ_DAMAGED) << c.doc;
+  for (const Delivery& d : DELIVERIES) {
+    delivery = d;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run(c.doc).find("Gesamtzeit"), std::string::npos) << d.name << "\n" << c.doc;
+      EXPECT_EQ(result, READ_DAMAGED) << d.name << "\n" << c.doc;
+    }
   }
 }
 
@@ -172,6 +239,9 @@
   g_htmlFlag = 1;
   for (const auto& p : paths) {
     std::string out = RunReader(xmlOutputLine, ReadFile(p));
+    // The same in smaller reads; compared as a whole, since a listing is too
+    // long to print.
+    EXPECT_TRUE(RunReader(xmlOutputLine, ReadFile(p), ",", 4096) == out) << p;
     // Every row opens and closes; nothing of the markup leaks into a cell.
     size_t opens = 0, closes = 0;
     for (size_t k = out.find("<tr>"); k != std::string::npos; k = out.find("<tr>", k + 1)) ++opens;
